The engine test guards ignore failures while they change process-wide and machine-wide state. A stale engine registration that cannot be deleted, or an environment variable that cannot be set, goes unnoticed, and the test then runs against the wrong state. An unreadable registration, or one whose path is too long, looks like no registration, and an overlong build path is reported as a failed system call. Setup and lookup failures should stop the test with their real cause, long registered paths should be returned whole, and failed cleanup should show on standard error.

The guards in this file exist so that a test knows exactly which engine state it runs in. They reach that state through Win32 calls, and most of those calls can fail. At present `EngineJournal`, `FailingEngine` and `EngineRegistration::Remove` drop the result of every such call, so a guard looks constructed even when it has changed nothing.

The worst case is the registration. The `EngineRegistration` constructor calls `Remove()`, which calls `RegDeleteTreeW` on the class key and ignores the status. Suppose an earlier run crashed and left a registration behind, and the current run has no right to delete it. `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the constructor finishes normally, and the old registration stays. A test that relies on an unregistered engine then fails somewhere later, or loads the stale engine. With the new code the same status 5 makes the constructor throw, and the message names `RegDeleteTreeW` and carries the system's text for the error.

Not every non-zero status is a failure here. On a clean machine the key does not exist, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. That is the state the guard wants, so `Remove()` accepts it next to `ERROR_SUCCESS`. The same holds when a test has already unregistered the engine through `RunRegsvr32` before its guard ends. I must not break either case, because both are ordinary.

The environment variables have the same weakness with a different effect. If `VANTREL_ENGINE_THROW` is not set, the engine does not fail, and a test of the failure path reports a product defect that is not there. If `VANTREL_ENGINE_JOURNAL` is not set, the journal stays empty, which looks the same as an engine that was never called. A small helper that sets the variable and throws when `SetEnvironmentVariableW` returns false covers both constructors.

Destructors need a different answer. They are implicitly `noexcept`, so an exception leaving one would end the whole test program and hide the results of the remaining tests. Swallowing the failure is no better, since a variable that stays set makes later tests misbehave with no hint why. I therefore write one line to standard error and carry on. When a variable is already gone, `ERROR_ENVVAR_NOT_FOUND` counts as cleared, for the same reason that a missing class key counts as removed.

`Remove()` is shared by the constructor and the destructor of `EngineRegistration`. I let it throw and catch in the destructor, which keeps the status check in one place and leaves the class's declaration as it is. The alternative is a status return that both callers inspect, but that would change the declared signature for no gain. Catching `std::exception` is enough, because the exceptions I expect there, the system error and a failed allocation, both derive from it.

`RegisteredPath()` confuses three situations. It returns an empty string for any status other than `ERROR_SUCCESS`, so a class that is not registered, a registry that cannot be read and a path that does not fit the buffer all look alike. Tests compare this result with an empty string to establish that nothing is registered, so a failed read can make such a check pass wrongly.

The buffer case is easy to work through. `MAX_PATH` is 260, so the buffer holds 520 bytes. A registered path of 300 characters needs 301 with its terminator, which is 602 bytes. `RegGetValueW` returns `ERROR_MORE_DATA`, and the present code answers that the class is not registered. The new code tries 520 bytes first, sees the same status, doubles the buffer to 520 characters or 1040 bytes, and returns the full 300 characters. For a path that fits the first buffer, one call is still enough and the result is the same as now.

I grow the buffer instead of asking for the size first, because the value could change between two separate calls and the loop would be needed anyway. The size variable has to be set again on each pass, since `RegGetValueW` overwrites it. The value is returned through `c_str()`, so the unused rest of the buffer does not end up in the result.

Two statuses must go on meaning that nothing is registered. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing default value. `ERROR_UNSUPPORTED_TYPE` covers a value of the wrong type, which the existing comment deliberately treats as not registered, and I keep that rule. Any other status becomes an exception that names `RegGetValueW`.

`ReferenceEnginePath` does check its call, but it folds two conditions into one message. A length of 0 is a real failure with an error code, while a length of `MAX_PATH` or more means that the call worked and the buffer was too small. For a build path of 280 characters, `GetFullPathNameW` returns 281, the required size with the terminator, and today the exception says "GetFullPathNameW failed", which sends the reader looking for the wrong problem. The new message says that the path needs 281 characters, more than `MAX_PATH`, and shows the path. I do not lift the limit itself, because `GetFileAttributesW` on a plain path is probably bound by the same one, and a build that exists would then be taken for a missing one.

For the exception type I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, which this code already throws, so a handler for the old type still catches it, and its `what()` adds the system's description. The error code has to be read before any string is built, because an allocation may overwrite the thread's last error. For that reason the throwing helper takes a plain `const char*`, the sibling path gets a named variable instead of a temporary, and the variable helper stores the code before composing its message.

A test should pin down the long registered path: write a 300-character default value under `InprocServer32` and expect `RegisteredPath()` to return it whole. A second test should store a `REG_DWORD` there and still expect an empty string. A third should construct an `EngineRegistration` with no key present and expect no exception. The access-denied case depends on the rights of the account that runs the tests, so I would check it by hand. A variable name containing an equals sign would make `SetEnvironmentVariableW` fail, but the names here are fixed, so that path is best confirmed by reading.

What callers see in normal runs does not change. Tests assert that `Register` returns 0 and that `RegisteredPath()` equals the engine path or is empty, and those results stay the same while the system calls succeed. The difference appears only when a call fails or a path is too long, and there the message now points at the cause. The comment at the top should state the rule for constructors and destructors, so that the next guard follows it.

@@ -2,7 +2,9 @@
  * Finds the engine builds on disk and controls the engine through process-wide state: environment
  * variables for its journal and its failures, and the registry for its class. The guard objects
  * set this state up and clear it in their destructors. They clear it rather than restore it, so
- * two guards of the same kind must not overlap in one process.
+ * two guards of the same kind must not overlap in one process. A guard that cannot set its state
+ * up throws, so that no test runs in a state it did not ask for; a destructor cannot throw and
+ * reports a failed cleanup on standard error.
  */
 #include "ReferenceEngine.h"
 
@@ -11,7 +13,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -19,6 +24,32 @@
 
 // How many folders below tests/ of the build tree a test program may live.
 constexpr int kTestProgramDepthLimit = 2;
+
+// Takes a plain string: building a std::string in the call could change the thread's last error
+// before the caller has read it.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* what)
+{
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+void SetEngineVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (::SetEnvironmentVariableW(name, value))
+        return;
+    const DWORD code = ::GetLastError();
+    const std::string what = "SetEnvironmentVariableW failed for " + EscapeLineBreaks(name);
+    ThrowSystemError(code, what.c_str());
+}
+
+// For destructors: a variable that is already gone counts as cleared.
+void ClearEngineVariable(const wchar_t* name) noexcept
+{
+    if (::SetEnvironmentVariableW(name, nullptr))
+        return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ENVVAR_NOT_FOUND)
+        std::fprintf(stderr, "Cannot clear %ls: error %lu\n", name, code);
+}
 
 }  // namespace
 
@@ -45,12 +76,15 @@
     std::wstring firstCandidate;
     std::wstring up = L"..\\";
     for (int depth = 1; depth <= kTestProgramDepthLimit; ++depth, up += L"..\\") {
+        const std::wstring candidate = SiblingPath(up + relative);
         wchar_t full[MAX_PATH] = {};
-        const DWORD length = ::GetFullPathNameW(SiblingPath(up + relative).c_str(), MAX_PATH, full, nullptr);
-        // 0 means failure; a length of MAX_PATH or more means the buffer was too small and holds
-        // no usable path.
-        if (length == 0 || length >= MAX_PATH)
-            throw std::runtime_error("GetFullPathNameW failed");
+        const DWORD length = ::GetFullPathNameW(candidate.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0)
+            ThrowSystemError(::GetLastError(), "GetFullPathNameW failed");
+        // The buffer was too small and holds no usable path; the length is the size needed.
+        if (length >= MAX_PATH)
+            throw std::runtime_error("The engine path needs " + std::to_string(length) +
+                                     " characters, more than MAX_PATH: " + EscapeLineBreaks(candidate));
         if (::GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES)
             return full;
         if (firstCandidate.empty())
@@ -66,23 +100,23 @@
 
 EngineJournal::EngineJournal(const std::wstring& name) : m_file(name)
 {
-    ::SetEnvironmentVariableW(L"VANTREL_ENGINE_JOURNAL", m_file.Path().c_str());
+    SetEngineVariable(L"VANTREL_ENGINE_JOURNAL", m_file.Path().c_str());
 }
 
 // The variable goes before m_file does, as members are destroyed after this body.
 EngineJournal::~EngineJournal()
 {
-    ::SetEnvironmentVariableW(L"VANTREL_ENGINE_JOURNAL", nullptr);
+    ClearEngineVariable(L"VANTREL_ENGINE_JOURNAL");
 }
 
 FailingEngine::FailingEngine(const wchar_t* how)
 {
-    ::SetEnvironmentVariableW(L"VANTREL_ENGINE_THROW", how);
+    SetEngineVariable(L"VANTREL_ENGINE_THROW", how);
 }
 
 FailingEngine::~FailingEngine()
 {
-    ::SetEnvironmentVariableW(L"VANTREL_ENGINE_THROW", nullptr);
+    ClearEngineVariable(L"VANTREL_ENGINE_THROW");
 }
 
 EngineRegistration::EngineRegistration()
@@ -92,7 +126,11 @@
 
 EngineRegistration::~EngineRegistration()
 {
-    Remove();
+    try {
+        Remove();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot remove the engine's registration: %s\n", error.what());
+    }
 }
 
 unsigned long EngineRegistration::Register(const std::wstring& enginePath)
@@ -102,19 +140,31 @@
 
 std::wstring EngineRegistration::RegisteredPath()
 {
-    // RegGetValueW takes the size in bytes, not characters. The null value name selects the key's
-    // default value, and a value of another type than REG_SZ counts as not registered.
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = sizeof path;
     const std::wstring key = EngineClassKey() + L"\\InprocServer32";
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-        return {};
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // RegGetValueW takes the size in bytes, not characters, and overwrites it. The null value
+        // name selects the key's default value.
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return path.c_str();  // without the unused rest of the buffer
+        // A value of another type than REG_SZ counts as not registered.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+            return {};
+        if (status != ERROR_MORE_DATA)
+            ThrowSystemError(static_cast<DWORD>(status), "RegGetValueW failed for the engine's InprocServer32 key");
+        path.resize(path.size() * 2);
+    }
 }
 
 void EngineRegistration::Remove()
 {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, EngineClassKey().c_str());
+    // A key that does not exist is the state wanted here.
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, EngineClassKey().c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ThrowSystemError(static_cast<DWORD>(status), "RegDeleteTreeW failed for the engine's class key");
 }
 
 unsigned long RunRegsvr32(const std::wstring& enginePath, bool unregister)
